Scene content can fail the run through the detector by name, but it cannot forgive a fall. A teleport or catch zone that triggers mid-drop still leaves the old grace period running. Add a wireable operation, "ForgiveFall", that gives a continuing fall a fresh grace period.

The detector times a fall with the "Coyote Time" timer and remembers it in `_startedFall`. Today that timing ends early in two places: `deactivated()` and the branch of the physics step that runs once the character no longer counts as falling. Both clear `_startedFall` and cancel the timer. The registration offers just one operation to wired scene calls, `Fail`, so content can end a run but has no way to say that the current drop should be forgiven.

I move the two statements, with their `_startedFall` check, into a file-local function, `forgiveFall`, and register it as "ForgiveFall" through `opFn`, which accepts a function taking the component by reference. That needs no new member in the class, and `_startedFall` is already public. `deactivated()` and the physics step call the same function, so the three ways of ending a grace period cannot drift apart. Making `_coyoteTime` adjustable from the scene is the other option I consider, but it would change later falls too and would not touch the timer that is already running.

Take a `_coyoteTime` of 0.5 and a character that keeps dropping, with a wired trigger reached 0.4 seconds into the fall. At present the trigger has nothing to call, and the fail channel is raised at about 0.5 seconds. With "ForgiveFall" wired, the old timer is cancelled at 0.4. The next physics step that still finds a fall starts a new one, so a failure comes at about 0.9 seconds at the earliest. If the character lands before then, the run goes on.

Calling the operation when no fall is being timed does nothing, because the function returns before it reaches `CancleTimer`. `CancleTimer` lets a cancelled timer still finish within the same pass, but each timer carries its own `fall` number, which probably makes a late callback harmless; I still have to check that in `CoyoteTimeOver`. A fall that has already raised the channel is not undone, and forgiving it while the drop continues can lead to a second raise. A test should pin down the postponed failure and the call with no fall under way, and confirm that landing and deactivation still cancel the timer.

@@ -23,13 +23,19 @@
   listen(_strength->OnChange, engine::bind<&FailDetector::CheckStrength>(this));
 }
 
+// Ends the grace period of the fall being timed, if there is one. The scene may wire it (a teleport,
+// a catch zone): a character still falling at the next physics step gets a whole new grace period.
+// A failure already raised is not taken back.
+static void forgiveFall(FailDetector& self) {
+  if (!self._startedFall) return;
+  self._startedFall = false;
+  Quellan::GameTimer::CancleTimer(kCoyoteTimer);
+}
+
 void FailDetector::deactivated() {
   // The fail channel outlives the scene: a grace period left running would fail the next
   // attempt, or this one after a switch-off mid-fall.
-  if (_startedFall) {
-    _startedFall = false;
-    Quellan::GameTimer::CancleTimer(kCoyoteTimer);
-  }
+  forgiveFall(*this);
 }
 
 void FailDetector::firstFrame() { _start = false; }
@@ -54,9 +60,8 @@
     const unsigned fall = ++_fall;
     Quellan::GameTimer::CreateTimer(kCoyoteTimer, _coyoteTime,
                                     Quellan::WhileAlive(this, [fall](FailDetector& self) { self.CoyoteTimeOver(fall); }));
-  } else if (_startedFall) {
-    _startedFall = false;
-    Quellan::GameTimer::CancleTimer(kCoyoteTimer);
+  } else {
+    forgiveFall(*this);
   }
 }
 
@@ -78,7 +83,8 @@
       .field("_controller", &FailDetector::_controller)
       .required()
       .field("_coyoteTime", &FailDetector::_coyoteTime)
-      .op("Fail", &FailDetector::Fail);
+      .op("Fail", &FailDetector::Fail)
+      .opFn("ForgiveFall", forgiveFall);
 }
 
 }  // namespace game
